Row menus and clicks in the table and the outline can be reported for the wrong row or place. With the current row folded away, the outline's menu key reports row 0. A click that folds a branch can report whichever row slides under the pointer, and outline rows are miscounted from a later column when a row above has fewer columns. The menu key also acts on a hidden table row, gives a point outside the viewport for an outline row scrolled away, and a table Control-click's menu follows the moving pointer. Report the row that was pressed or is current, at its own place, and report nothing for a row that is not on show. Otherwise a person may act on the wrong entry.

The delegates of both views receive a bare row number, so whatever the views compute is what the owner's menu acts on. A wrong number is not a cosmetic fault: the menu opens normally and its commands apply to another entry. I therefore look at how each number and each place is derived, and I find a few spots where they can drift from what the person asked for.

The clearest one is `rowOf`. It rejects an invalid index and then counts how many times `indexAbove` yields a valid index. For an index inside a folded branch, `QTreeView` has no laid-out row, so `indexAbove` returns an invalid index at once and the count stays 0. Folding a branch does not move the current index out of it, so the menu key in `ZVOutlineView::contextMenuEvent` can pass such an index. The delegate then hears about row 0, which is a different, visible row.

The same loop has a second weakness. `indexAbove` answers in the column of the index it was given. Take a top-level row A with two columns, unfolded over two children that have one column each, followed by a top-level row B. `rowOf` for B in column 0 gives 3. For B in column 1, the first step asks for column 1 of the second child, which does not exist, so the loop stops and the result is 0. Counting from `index.siblingAtColumn(0)` gives 3 for both columns.

For the folded case I want `rowOf` to return -1, since both event handlers already treat a negative row as nothing to report. A small helper, `IsOnShow`, walks from the index up to the view's root and requires that no row on the way is hidden and that each parent is expanded. I considered testing whether `visualRect` is empty, but that also depends on the column being visible, which has nothing to do with the row. Moving to the nearest visible ancestor is another option, but it would open a menu for an entry the person did not choose.

The mouse path has a timing problem. `ZVOutlineView::mousePressEvent` first lets `QTreeView` handle the press and only afterwards calls `indexAt(at)`. In styles that fold a branch on the press, the base handler can shrink the content and move the scroll position before the row is looked up.

Here is that case with values. Three top-level rows are 20 pixels high, the last has five unfolded children, and the viewport holds five rows and is scrolled so that row 2 is at the top. Pressing the branch arrow of row 2 at y = 10 folds it, so three rows remain and the view scrolls back to the start. The present lookup at y = 10 then finds row 0, and `outlineViewLeftClick` is told 0. With the index taken before the base handler runs, the delegate is told 2.

I keep that index as a `QPersistentModelIndex` rather than as a plain row number. The base handler also changes the selection, and anything listening to it may insert or remove rows. A persistent index follows the pressed row through such changes, and `rowOf` then counts its position as it stands when the delegate is called. If the pressed row is removed or the model is reset during the press, the index becomes invalid and nothing is reported, whereas today the row now under the pointer would be. I think silence is right there, because that other row was never pressed.

`ZVTableView::mousePressEvent` has the same order of operations, so it gets the same treatment. Its Control-click has one more gap: it never sets `menu_place_`, so an owner that asks `menuPlace()` during the report gets `QCursor::pos()`, the pointer's position at that later moment. The people list in the meeting window reads `menuPlace()` in this way. Recording the press's global position and raising `menu_place_set_` around the call, as `contextMenuEvent` does, puts the menu where the click was.

The table's menu key has its own version of the invisible row. `currentIndex()` may be in a row the table hides, and the present check only asks whether the index is valid. The handler would then select the hidden row and take the `visualRect` of something that has no rectangle. An empty `QRect` has left 0 and bottom -1, so the menu would open at (8, 0) in the viewport while acting on a row nobody sees. Adding `isRowHidden` to the early return stops this before `selectRow` runs.

The outline's menu key also lacks the scrolling that the table does. If the current row is above or below the visible part, `visualRect(index).center()` lies outside the viewport, and the delegate receives that point. Calling `scrollTo` first fixes this, but the order matters: `QTreeView::scrollTo` unfolds the parents of a folded index. So the row is computed and checked first, and scrolling happens only when there is a row to report and a delegate to hear it. I do not make the outline select the row as the table does, since its contract promises that only for the table.

For callers, valid uses of `rowOf` keep their answers: an invalid index still gives -1, and indexes on show in the first column give the same count as before. What changes is that folded or hidden rows now give -1, and that later columns are counted correctly. Whether any owner relies on 0 for a folded row still has to be checked, but that value could not be told apart from the real first row.

Tests should pin down `rowOf` for a child before and after its parent is folded, and for column 1 below single-column children. They should also send the menu key with a folded current index, expecting no report and a branch that stays folded, and with a current row scrolled away, expecting a point inside the viewport's height. For the table, a hidden current row should produce no report, and a Control-click should give a `menuPlace()` equal to the event's global position. The folding press depends on the style, so that test should set a style that folds on the press.

@@ -4,10 +4,31 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include "app/ui/controls/hex_color.h"
 
 namespace zvcontrols {
+
+namespace {
+
+// Whether the outline shows the row of `index`: neither that row nor a parent
+// of it is hidden, and every branch down to it is unfolded. A row that is only
+// scrolled out of sight counts as on show.
+bool IsOnShow(const QTreeView& outline, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const QModelIndex root = outline.rootIndex();
+  QModelIndex at = index;
+  while (!outline.isRowHidden(at.row(), at.parent())) {
+    const QModelIndex parent = at.parent();
+    if (parent == root) return true;
+    if (!parent.isValid() || !outline.isExpanded(parent)) return false;
+    at = parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZVTableView::ZVTableView(QWidget* parent) : QTableView(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -24,11 +45,18 @@
 void ZVTableView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const bool control_click = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+  // The row is the one that was pressed: the view's own handling changes the
+  // selection, and whoever listens to that may move rows under the pointer.
+  const QPersistentModelIndex pressed(indexAt(at));
+  const QPoint press_place = event->globalPosition().toPoint();
   QTableView::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
-  if (!control_click) return;
-  const QModelIndex index = indexAt(at);
-  if (index.isValid() && delegate_) delegate_->menuWhenRClickedInRow(this, index.row());
+  if (!control_click || !pressed.isValid() || !delegate_) return;
+  // The menu opens where the press was, wherever the pointer is by now.
+  menu_place_ = press_place;
+  menu_place_set_ = true;
+  delegate_->menuWhenRClickedInRow(this, pressed.row());
+  menu_place_set_ = false;
 }
 
 void ZVTableView::contextMenuEvent(QContextMenuEvent* event) {
@@ -37,7 +65,9 @@
   // viewport's coordinates; the keyboard's goes to the view itself.
   const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
   const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
-  if (!index.isValid() || !delegate_) return;
+  // The current row may be one the table hides: there is nothing on show to
+  // open a menu for.
+  if (!index.isValid() || isRowHidden(index.row()) || !delegate_) return;
   menu_place_ = event->globalPos();
   if (keyboard) {
     // The row the menu acts on shows as chosen, and the menu opens under
@@ -66,9 +96,11 @@
 }
 
 int64_t ZVOutlineView::rowOf(const QModelIndex& index) const {
-  if (!index.isValid()) return -1;
+  if (!IsOnShow(*this, index)) return -1;
+  // Counted in the first column: indexAbove() keeps the column it is given,
+  // and gives nothing where the row above has fewer columns.
   int64_t row = 0;
-  for (QModelIndex above = indexAbove(index); above.isValid(); above = indexAbove(above)) ++row;
+  for (QModelIndex above = indexAbove(index.siblingAtColumn(0)); above.isValid(); above = indexAbove(above)) ++row;
   return row;
 }
 
@@ -76,9 +108,12 @@
   const QPoint at = event->position().toPoint();
   const Qt::MouseButton button = event->button();
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // The row is the one that was pressed: the view's own handling may fold a
+  // branch and scroll, which brings another row under the pointer.
+  const QPersistentModelIndex pressed(indexAt(at));
   QTreeView::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
-  const int64_t row = rowOf(indexAt(at));
+  const int64_t row = rowOf(pressed);
   if (row < 0 || !delegate_ || button != Qt::LeftButton) return;
   if (control)
     delegate_->menuWhenRClickedInRow(this, row, QPointF(at));
@@ -90,12 +125,19 @@
   event->accept();
   QPoint at = event->pos();  // the viewport's coordinates, as for the table
   QModelIndex index = indexAt(at);
-  if (event->reason() == QContextMenuEvent::Keyboard) {
-    index = currentIndex();
+  const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  if (keyboard) index = currentIndex();
+  // Settled before any scrolling: scrollTo() would unfold the branches above
+  // a row that is folded away, and such a row gets no menu.
+  const int64_t row = rowOf(index);
+  if (row < 0 || !delegate_) return;
+  if (keyboard) {
+    // The current row may be scrolled out of sight: bring it back, so that
+    // the point reported is on the row as the person sees it.
+    scrollTo(index);
     at = visualRect(index).center();
   }
-  const int64_t row = rowOf(index);
-  if (row >= 0 && delegate_) delegate_->menuWhenRClickedInRow(this, row, QPointF(at));
+  delegate_->menuWhenRClickedInRow(this, row, QPointF(at));
 }
 
 void ZVTableRowView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
